The strip reuses a small ring of LEGENDARY medal slots, but the tests check the slot choice one position at a time. None checks that medals standing side by side get different slots, and none pins which slots draw the medals around a displayed ranking past LEGENDARY 11. Please cover both, because a shared slot would have one medal standing in for two neighbouring places.

MedalStripSlot takes one SlotCase at a time, a position, a displayed position and the expected slot, such as NextAfterLegendaryFive, where position 20 with 19 displayed gives slot 27. That pins individual answers, but it says nothing about how the answers for neighbouring positions relate. The strip has 28 slots, and its LEGENDARY positions share a ring of eleven of them, so the property that matters on screen is that positions seen together do not land on the same slot. If the ring were shortened by mistake, two visible places could ask for the same slot, and NextAfterLegendaryFive would still pass, because the next medal's slot does not come from the ring.

I could add more SlotCase entries, but each one would again be an isolated number, and a collision only shows when several positions are compared. I prefer a sweep that takes each run of kRingSize neighbouring positions, records which position took each slot, and fails when a slot is taken twice. Eleven is the right length for the run: with position 3 displayed, positions 15 to 25 use slots 15 to 25, while position 26 returns to slot 15, so a run of twelve would collide legitimately. The displayed position runs from 0 to 40 and so does the start of the run, which covers places below the ring, inside it and past its first round.

As an example, take 28 displayed and a run starting at 20. Positions 20 to 25 keep slots 20 to 25, 26 and 27 wrap to 15 and 16, 28 and 29 take the two special slots 26 and 27, and 30 gives 15 + 15 % 11 = 19. These eleven slots are distinct. Today no assertion compares them with each other; with the sweep, a repeated slot fails and the message names the displayed position and the position that collided.

The sweep only exercises slotForPosition, so I also want one painted strip where the wrap falls inside the view. LEGENDARY 14 is position 28, which puts the axis at 6160. With 640 units to each side, the view runs from 5520 to 6800, so it covers positions 26 to 30 at a spacing of 220. The painted pairs should therefore include (26, 15), (27, 16), (28, 26) and (29, 27). The axis should extend to 29 * 220, since the strip ends one place after the player's current ranking, and no painted position should exceed 29.

I look for those four pairs instead of comparing the whole painted list. Position 25 lies just outside the left edge, with only part of its medal in view, and this test does not need to settle how such a medal is treated. For whatever else is painted, it is enough that the slot agrees with slotForPosition. The ranking goes into both the saved league and the strip, because the drawing limit follows the player's current ranking and the large medal follows the strip's own.

@@ -149,6 +149,24 @@
                       SlotCase{"NextAfterLegendaryFive", 20, 19, 27}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
+// A slot is one medal and can stand at one place only, so positions seen together must not share
+// one. Eleven neighbours are the most the ring can serve: a twelfth would come round to the first.
+TEST(MedalStripWindow, NeighbouringPositionsNeverShareASlot) {
+    for (int32_t displayed = 0; displayed <= 40; ++displayed) {
+        for (int32_t first = 0; first <= 40; ++first) {
+            // The position that took each slot, or -1 while the slot is free.
+            std::vector<int32_t> takenBy(MedalsLeagueMenuSlots::kSlotCount, -1);
+            for (int32_t p = first; p < first + MedalsLeagueMenuSlots::kRingSize; ++p) {
+                const int32_t slot = MedalsLeagueMenuSlots::slotForPosition(p, displayed);
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, MedalsLeagueMenuSlots::kSlotCount);
+                EXPECT_EQ(takenBy[size_t(slot)], -1) << "displayed " << displayed << ", position " << p;
+                takenBy[size_t(slot)] = p;
+            }
+        }
+    }
+}
+
 // A medal that has grown must stay large, so it needs an idle clip of its own. The other clips end
 // at normal size, and clip 0, meaning none, is treated like them.
 TEST(MedalClips, OnlyScaleUpHasItsOwnFollowUp) {
@@ -729,6 +747,26 @@
     // The tilt falls by 10 for each place to the right: two places right of the middle it is -20,
     // and one place left it is 10.
     for (const auto& [p, slot] : painted) EXPECT_FLOAT_EQ(s->getSlot(slot)->getTilt(), (float(p) - middle) * -10.0f) << p;
+    s->stop();
+    s->unload();
+}
+
+// Legendary 14 is position 28, so the ring starts again inside the view: 26 and 27 are drawn by
+// slots 15 and 16, beside the large medal and the next one.
+TEST_F(Medals, AtLegendaryFourteenTheRingWrapsInsideTheView) {
+    setCurrentRanking(rank(6, 14));
+    auto s = strip();
+    s->setRanking(rank(6, 14));
+    s->start();
+    EXPECT_FLOAT_EQ(s->getAxisExtent(), 29 * 220.0f);
+    frame(*s);
+    const auto& painted = s->getLastPainted();
+    for (const auto& expected : {std::make_pair(26, 15), std::make_pair(27, 16), std::make_pair(28, 26), std::make_pair(29, 27)})
+        EXPECT_NE(std::find(painted.begin(), painted.end(), expected), painted.end()) << expected.first;
+    for (const auto& [p, slot] : painted) {
+        EXPECT_LE(p, 29);
+        EXPECT_EQ(slot, MedalsLeagueMenuSlots::slotForPosition(p, 28)) << p;
+    }
     s->stop();
     s->unload();
 }
